The scoreboard tests mostly check a freshly built strip. Where one is refreshed, they look for the new caption and never ask whether the old one is gone, so a refresh that piled new pieces on old ones could pass. Please cover refreshing properly: outdated names, warnings, downs and scores disappear, and the live situation returns after an animated play. The clock-and-ball refresh should leave the down and score alone, and one strip should switch between its standard and tall forms and back. A full rebuild should not duplicate pieces at any device size. Existing checks must all stay.

The strip spends its life being refreshed. A screen builds one `ScoreboardLayer`, and after that the game calls `displayScoreboard()` for a full rebuild or `updateScoreboard()` for the clock and the ball position. The tests should therefore care about what a refresh removes as much as about what it adds, and at present they do not.

The clearest example is the check for a side without a team. It sets `game.team_idx[1]` to -1, calls `displayScoreboard()` and expects "TBD" to be shown. If the rebuild forgot to drop the earlier children, "TBD" would be drawn over "Mesa Drifters", and `shows("TBD")` would still be true. I want the same place to require that "Mesa Drifters" is gone, and that "Harbor Gulls", whose side did not change, is still there.

The late-quarter test has a similar gap. It ends on a red clock at scale 0.65 with "(Qtrs: 10:00)" on the strip, so it only follows the warnings while they appear. Nothing checks that they go away. I put the clock back to 120, set `clock_running` to 2 and `level` to 0, and refresh the same strip. The quarter label must not be red, the clock label must be white with no running action, and "(Qtrs: 10:00)" must be gone.

I choose 120 for that return because it is the limit itself: the warning belongs to less than 120 seconds, so 120 is the tightest value at which it must be off. A value such as 400 would also pass with a limit that is slightly wrong. The text check is safe too, because `level` 0 stands for 15-minute quarters in the game record, so no form of the strip has a reason to mention 10:00.

The animated-play test ends with an overtime snap and a visitor score of 3 + 6, that is 9. It never leaves the animation. I add a `pop()` and ask for `situation()` again. The live game should answer: 17 to 10, quarter 3, 400 seconds, timeouts 3 and 1, and "2nd & 6". An implementation that wrote the snap's values into the live record would give itself away here, since the visitor would then probably read 9 instead of 10.

The two refresh functions have different duties, and that deserves a test of its own. The header says that `updateScoreboard()` covers the clock and the ball position from the live game. I change five fields at once: the clock to 340, the ball to 43, the down to 3, the distance to 4 and the home points to 24. After `updateScoreboard()` the strip should read " 5:40" and "ON Harbor Gulls 43", while "2nd & 6" and "17" still stand.

After `displayScoreboard()` on the same strip, "3rd & 4" and "24" must appear, and "2nd & 6" and "17" must be gone. The value 340 makes 5 minutes and 40 seconds, so it also keeps the leading blank of a single-digit minute. I compare captions through `shows()` and not through stored label pointers, because a full rebuild may free the labels that an earlier call returned.

The other behaviour worth pinning is the change of form. `displayScoreboard()` picks the tall form on the summary and drives-list states and the standard form elsewhere. I build one strip, push `FINAL_SUMMARY_STATE` and refresh it. "OT" and the quarter table must appear, " 6:40" must be gone, and `getClockLabel()` must return null. That null matters, because a pointer to a removed label would be dangerous for any later clock update.

While the strip is tall I also call `updateScoreboard()`. The header limits that function to the standard form, so no clock may turn up. Then I pop the state and refresh once more. The strip must have its " 6:40" back, must no longer show "OT", and must return to a content size of 1024 by 102. I do not assert the height of the tall form, because I would be guessing at a number.

For duplicates, looking for a caption is not enough, because a strip that shows everything twice shows every caption. The pieces have to be counted. The two tests that run over `kDeviceSizes` already walk the strip's children, each with its own loop over sprites and labels, and a count after a rebuild would need the same walk again in both. I therefore move the walk into the fixture as `partsOf()`, which returns the side panels, the coach icons, the tall form's table and the labels whose text is one of the given strings.

I considered leaving both loops alone and writing a small counting function beside them. That would give three places that know the picture names `fedora.png` and `icon_scout_up.png`, and a renamed icon picture would have to be fixed in each. With one function the existing assertions keep their meaning: the long-name test still requires 2 panels, 2 icons and 2 names, and the tall test still requires a table with a width and exactly 4 marks.

At the end of each pass over a device size I call `displayScoreboard()` and collect the pieces again. If old children survived, the long-name test would find 4 panels instead of 2, and the tall test would find 8 marks instead of 4. I also compare the panels' rectangles and the table's rectangle with those of the first build, since nothing in the game changes in between. For the icons and labels I compare counts, because exact positions would add little to what the first build has already checked.

One thing needs care in `StripParts`. Its rectangles are copies, but its labels are pointers into the strip, and a rebuild probably releases those nodes. I state that in the struct's comment, and both tests finish with the first set of labels before they rebuild. The comparison afterwards touches only the copied rectangles and the new collection.

The new expectations rest on what the existing checks already show for a fresh build and on what the headers promise for a refresh, namely that the whole strip is built anew. The remaining assumption is that `findByText()` looks only at nodes that are still in the scene, which is how its present use reads. Since the concern is entirely about coverage, the scoreboard itself needs no change.

@@ -56,6 +56,31 @@
         return s;
     }
     bool shows(const std::string& text) { return probe.findByText(text) != nullptr; }
+    // The pieces of a strip that the tests count and measure; rectangles are in world space.
+    struct StripParts {
+        std::vector<kv::Rect> panels, icons;
+        std::vector<kv::Label*> labels;  // good only until the strip is rebuilt
+        kv::Rect table;                  // no width when the strip has no quarter table
+    };
+    // Collects the side panels, the coach icons, the tall form's table and the labels whose whole
+    // text is one of `texts` from the strip's direct children.
+    static StripParts partsOf(const ScoreboardLayer* s, const std::vector<std::string>& texts) {
+        StripParts parts;
+        for (kv::Node* n : s->getChildren()) {
+            if (auto* sp = dynamic_cast<kv::Sprite*>(n)) {
+                const std::string& src = sp->getSourceName();
+                if (src.find("score_board_white_") == 0)
+                    parts.panels.push_back(sp->getWorldBoundingBox());
+                if (src == "scoreboard_center_nolines.png") parts.table = sp->getWorldBoundingBox();
+                if (src == "fedora.png" || src == "icon_scout_up.png")
+                    parts.icons.push_back(sp->getWorldBoundingBox());
+            } else if (auto* l = dynamic_cast<kv::Label*>(n)) {
+                for (const std::string& t : texts)
+                    if (l->getString() == t) parts.labels.push_back(l);
+            }
+        }
+        return parts;
+    }
     // A drive that scored on a play snapped in `quarter` with `clock` left.
     void scored(int i, int side, int how, int try_result, int quarter, int clock) {
         // Overwrites slot i and leaves drive_count alone, so a test sets the count itself. The
@@ -82,6 +107,9 @@
     game.team_idx[1] = -1;
     s->displayScoreboard();
     EXPECT_TRUE(shows("TBD"));
+    // The placeholder replaces the old name instead of joining it.
+    EXPECT_FALSE(shows("Mesa Drifters"));
+    EXPECT_TRUE(shows("Harbor Gulls"));
 }
 
 TEST_F(ScoreboardTest, LateQuartersTurnRedAndTheClockBlinksOnCalls) {
@@ -106,6 +134,16 @@
     EXPECT_EQ(s->getClockLabel()->getColor(), kv::Color3B(255, 0, 0));
     EXPECT_FLOAT_EQ(s->getClockLabel()->getScale(), 0.65f);
     EXPECT_TRUE(shows("(Qtrs: 10:00)"));
+    // The warnings go with their causes: back at the limit with the clock running, the same strip
+    // looks normal again.
+    game.clock = 120;
+    game.clock_running = 2;
+    game.level = 0;
+    s->displayScoreboard();
+    EXPECT_NE(s->getQuarterLabel()->getColor(), kv::Color3B(255, 0, 0));
+    EXPECT_EQ(s->getClockLabel()->getColor(), kv::Color3B::WHITE);
+    EXPECT_EQ(s->getClockLabel()->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(shows("(Qtrs: 10:00)"));
 }
 
 TEST_F(ScoreboardTest, AnimatedPlayShowsTheSituationAtItsSnap) {
@@ -146,6 +184,16 @@
     pd.clock = 100;
     s = ScoreboardLayer::situation();
     EXPECT_EQ(s.score[1], 3 + 6);
+    // With the animation off the stack the live game answers again, untouched by the snap.
+    pop();
+    s = ScoreboardLayer::situation();
+    EXPECT_EQ(s.score[0], 17);
+    EXPECT_EQ(s.score[1], 10);
+    EXPECT_EQ(s.quarter, 3);
+    EXPECT_EQ(s.clock, 400);
+    EXPECT_EQ(s.timeouts[0], 3);
+    EXPECT_EQ(s.timeouts[1], 1);
+    EXPECT_EQ(s.downText, "2nd & 6");
 }
 
 TEST_F(ScoreboardTest, AnimatedTryTakesItsPointsBackWithinTheDrives) {
@@ -193,6 +241,43 @@
     EXPECT_EQ(tall->getClockLabel(), nullptr);
 }
 
+TEST_F(ScoreboardTest, ClockRefreshLeavesTheRestToTheFullRebuild) {
+    ScoreboardLayer* s = board();
+    game.clock = 340;
+    game.ball_on = 43;
+    game.down = 3;
+    game.to_go = 4;
+    game.stats[0].own.points = 24;
+    // The clock and the ball position move at once; the down and the score wait for the rebuild.
+    s->updateScoreboard();
+    for (const char* t : {" 5:40", "ON Harbor Gulls 43", "2nd & 6", "17"})
+        EXPECT_TRUE(shows(t)) << t;
+    for (const char* t : {" 6:40", "ON Harbor Gulls 35"}) EXPECT_FALSE(shows(t)) << t;
+    s->displayScoreboard();
+    for (const char* t : {" 5:40", "ON Harbor Gulls 43", "3rd & 4", "24"})
+        EXPECT_TRUE(shows(t)) << t;
+    for (const char* t : {"2nd & 6", "17"}) EXPECT_FALSE(shows(t)) << t;
+}
+
+TEST_F(ScoreboardTest, OneStripChangesFormWithTheStateOnTop) {
+    ScoreboardLayer* s = board();
+    EXPECT_FALSE(shows("OT"));
+    push(FINAL_SUMMARY_STATE);
+    s->displayScoreboard();
+    EXPECT_TRUE(shows("OT"));
+    EXPECT_GT(partsOf(s, {}).table.size.width, 0);
+    // The clock refresh belongs to the standard form and brings no clock back here.
+    s->updateScoreboard();
+    EXPECT_FALSE(shows(" 6:40"));
+    EXPECT_EQ(s->getClockLabel(), nullptr);
+    pop();
+    s->displayScoreboard();
+    EXPECT_FALSE(shows("OT"));
+    EXPECT_TRUE(shows(" 6:40"));
+    EXPECT_NE(s->getClockLabel(), nullptr);
+    EXPECT_EQ(s->getContentSize(), kv::Size(1024, 102));
+}
+
 // The longest names keep to the strip's panels and leave the coach icons
 // clear, on every device class.
 TEST_F(ScoreboardTest, LongNamesStayOnTheirPanelsAtEverySize) {
@@ -211,19 +296,10 @@
         push(KOSTATE);
         push(OCSTATE);
         ScoreboardLayer* s = board();
-        std::vector<kv::Rect> panels, icons;
-        std::vector<kv::Label*> names;
-        for (kv::Node* n : s->getChildren()) {
-            if (auto* sp = dynamic_cast<kv::Sprite*>(n)) {
-                const std::string& src = sp->getSourceName();
-                if (src.find("score_board_white_") == 0)
-                    panels.push_back(sp->getWorldBoundingBox());
-                if (src == "fedora.png" || src == "icon_scout_up.png")
-                    icons.push_back(sp->getWorldBoundingBox());
-            } else if (auto* l = dynamic_cast<kv::Label*>(n)) {
-                if (l->getString() == "Marrowgate Moonrakers") names.push_back(l);
-            }
-        }
+        const StripParts parts = partsOf(s, {"Marrowgate Moonrakers"});
+        const std::vector<kv::Rect>& panels = parts.panels;
+        const std::vector<kv::Rect>& icons = parts.icons;
+        const std::vector<kv::Label*>& names = parts.labels;
         // The counts are asserted before panels[0] and panels[1] are read, and they keep the loops
         // below from passing over empty lists.
         ASSERT_EQ(panels.size(), 2u);
@@ -245,6 +321,12 @@
         const kv::Rect b = ball->getWorldBoundingBox();
         for (const kv::Rect& icon : icons)
             EXPECT_TRUE(b.getMaxX() < icon.getMinX() || b.getMinX() > icon.getMaxX());
+        // A full rebuild leaves each piece there once, with the panels where they stood.
+        s->displayScoreboard();
+        const StripParts again = partsOf(s, {"Marrowgate Moonrakers"});
+        EXPECT_EQ(again.panels, panels);
+        EXPECT_EQ(again.icons.size(), 2u);
+        EXPECT_EQ(again.labels.size(), 2u);
     }
 }
 
@@ -261,25 +343,21 @@
         initStates();
         push(FINAL_SUMMARY_STATE);
         ScoreboardLayer* s = board();
-        kv::Rect table;
-        std::vector<kv::Rect> marks;
-        for (kv::Node* n : s->getChildren()) {
-            if (auto* sp = dynamic_cast<kv::Sprite*>(n)) {
-                const std::string& src = sp->getSourceName();
-                if (src == "scoreboard_center_nolines.png") table = sp->getWorldBoundingBox();
-                if (src == "fedora.png" || src == "icon_scout_up.png")
-                    marks.push_back(sp->getWorldBoundingBox());
-            } else if (auto* l = dynamic_cast<kv::Label*>(n)) {
-                if (l->getString() == "28" || l->getString() == "31")
-                    marks.push_back(l->getWorldBoundingBox());
-            }
-        }
+        const StripParts parts = partsOf(s, {"28", "31"});
+        const kv::Rect table = parts.table;
+        std::vector<kv::Rect> marks = parts.icons;
+        for (kv::Label* l : parts.labels) marks.push_back(l->getWorldBoundingBox());
         // A width above 0 shows that the table picture was found. The four marks are two icons and
         // one label per score, so no other child label may read 28 or 31.
         ASSERT_GT(table.size.width, 0);
         ASSERT_EQ(marks.size(), 4u);
         for (const kv::Rect& m : marks)
             EXPECT_TRUE(m.getMaxX() < table.getMinX() || m.getMinX() > table.getMaxX());
+        // A full rebuild keeps the table in its place and doubles none of the marks.
+        s->displayScoreboard();
+        const StripParts again = partsOf(s, {"28", "31"});
+        EXPECT_EQ(again.table, table);
+        EXPECT_EQ(again.icons.size() + again.labels.size(), 4u);
     }
 }
 
